On Linux, system_copies_in_kernel, system_streams_in_kernel and system_shares_blocks always say yes, even where the running kernel has no copy_file_range or a sandbox's system call filter blocks the call with an answer of its own. The engine then plans methods that cannot work. Make the three answers reflect what the running system really offers, without disturbing the caller's errno. Where the answer is no, the matching call should report unsupported straight away, whatever the filter answers, and leave the destination's file position alone. Whether a particular file system can share blocks remains for the sharing call to find out.

The three functions that say what the system offers are constants here: system_copies_in_kernel, system_streams_in_kernel and system_shares_blocks each return true. That describes the Linux the program is compiled for, not the one it runs on. copy_file_range arrived in Linux 4.5, so an older kernel answers ENOSYS. A sandbox can also put a system call filter in front of a recent kernel and block any of the three calls.

These answers matter because the engine plans with them. The conditions for the in-kernel copy, the streamed copy and block sharing each combine facts about the files with one of these functions. The contract in transfer.h is that a call the system does not offer answers IoError::unsupported() every time, and that the engine then plans no method that needs it. With constant answers the engine can plan a method that is bound to be refused, and it probably learns that only after trying it.

There is a second gap behind the first. copy_in_kernel_once passes a negative result to copy_error, which sorts by errno, and ENOSYS is among the values documented as a refusal. A filter, however, may answer with any errno it likes, or even with a plain 0. An errno outside the refusals would look like a failed copy, although the call never ran. A 0 is not below zero, so it would pass as success with nothing moved, which callers read as the source's end or a file system that copies nothing.

What I need is a question whose honest answer is known beforehand. If I make each call on descriptor -1, a kernel that really runs it must refuse with EBADF, because it looks the descriptor up before doing anything else. A missing call gives ENOSYS, and a filter gives whatever it was told to give. So the test is that the result is below zero and errno is EBADF, and anything else counts as not offered. This touches no file and needs no temporary one. I pass a count of 1 to the two copies, so that no implementation can answer 0 early merely because there is nothing to copy.

I prefer this to comparing the kernel's version, because a version says nothing about filters and misjudges kernels with backported calls. Testing only for ENOSYS would be simpler too, but some filters answer EPERM for calls they do not know, and that would still look like a system that has the call. Asking for EBADF covers both without a list of values that filters might use.

Take a kernel without copy_file_range. Today system_copies_in_kernel() returns true, and a copy attempt reaches the kernel and comes back with ENOSYS. With the new code the probe sees ENOSYS instead of EBADF, the function returns false, and copy_in_kernel_once returns unsupported with moved at 0 and no further system call. Now take a filter that answers copy_file_range with 0. Today an attempt to copy 4096 bytes reports no error and moves nothing. With the new code the probe's result is 0, which is not below zero, so the answer is again false and the same attempt reports unsupported.

Sharing needs a more careful claim. FICLONERANGE is an ioctl, and an ioctl on -1 fails with EBADF whether or not any file system knows the request. The probe can therefore tell that a filter blocks the request, but not that a file system lacks it. That is acceptable, because support for sharing depends on the files at hand, and share_blocks already has the job of reporting that refusal. I state this limit in a comment beside the function, so that nobody reads more into a true than it means.

The guards belong in the calls themselves as well as in the planning answers. share_blocks is also used when old bytes are kept and put back, where the engine's plan is probably not consulted, and the contract promises unsupported from the call regardless. In send_in_kernel_once the guard comes before the lseek, so a system without sendfile no longer has its destination's position moved for nothing. In copy_in_kernel_once it follows moved = 0, so the output value stays defined.

Two side effects need care. A function that merely answers yes or no should not overwrite errno, since a caller may ask it between a failed call and reading the error, so the probe saves errno and restores it. The answer also goes into a function-local static, which is initialised safely when several threads ask at once and costs one probe per process. If a filter is installed after that first question, the calls still sort their errors as they do now. A filter that itself answers EBADF also passes the probe, and its answer goes to the same sorting as today.

A test should set errno to a known value, ask all three questions and check that errno is unchanged. In a child process that installs a filter before the first question, it should check that the matching answer is false and the call reports unsupported, once with a filter errno of EPERM and once with 0. For the streamed copy it should also check that the destination's position has not moved. On an ordinary recent kernel all three answers remain true, so planning there stays the same.

@@ -2,6 +2,8 @@
 // have a server copy), sendfile where it refuses a pair of file systems,
 // and FICLONERANGE. Each sorts the errors with which it says only that it
 // cannot copy or share these files (unsupported) from the copy failing.
+// The running kernel may be older than a call, or a sandbox's filter may
+// block it, so the first question about each call tries it on no file.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -12,6 +14,22 @@
 
 namespace kelvaro {
 namespace {
+
+// The descriptor of no file, which a call that runs refuses with EBADF.
+constexpr int no_file = -1;
+
+// Whether `call`, which makes one system call on no_file, got as far as
+// the kernel's own code for it. That code can only answer EBADF; a kernel
+// without the call answers ENOSYS, and a sandbox's filter whatever it was
+// told to, even success. Leaves errno as it was: who asks what the system
+// offers does not expect to lose an earlier error.
+template <typename Call>
+bool reaches_kernel(Call call) {
+  const int saved = errno;
+  const bool reached = call() < 0 && errno == EBADF;
+  errno = saved;
+  return reached;
+}
 
 // The errors with which an in-kernel copy refuses a pair of files, or
 // these ranges of them, before copying anything: the call or this use of
@@ -50,13 +68,36 @@
 
 }  // namespace
 
-bool system_copies_in_kernel() { return true; }
-bool system_streams_in_kernel() { return true; }
-bool system_shares_blocks() { return true; }
+// Each asks the system once and keeps the answer. The copies ask for one
+// byte, so that none is answered early for having nothing to do.
+bool system_copies_in_kernel() {
+  static const bool offered = reaches_kernel(
+      [] { return ::copy_file_range(no_file, nullptr, no_file, nullptr, 1, 0); });
+  return offered;
+}
+
+bool system_streams_in_kernel() {
+  static const bool offered =
+      reaches_kernel([] { return ::sendfile(no_file, no_file, nullptr, 1); });
+  return offered;
+}
+
+// Says only that nothing blocks the request: whether a file system knows
+// it shows when share_blocks makes it on that file system's files.
+bool system_shares_blocks() {
+  static const bool offered = reaches_kernel([] {
+    file_clone_range clone{};
+    clone.src_fd = no_file;
+    return ::ioctl(no_file, FICLONERANGE, &clone);
+  });
+  return offered;
+}
 
 IoError copy_in_kernel_once(int in, std::uint64_t from, int out, std::uint64_t to,
                             std::uint64_t count, std::uint64_t& moved) {
   moved = 0;
+  // A filter's answer may look like a failed copy or an empty one.
+  if (!system_copies_in_kernel()) return IoError::unsupported();
   auto in_offset = static_cast<off_t>(from);
   auto out_offset = static_cast<off_t>(to);
   const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset,
@@ -69,6 +110,8 @@
 IoError send_in_kernel_once(int in, std::uint64_t from, int out, std::uint64_t to,
                             std::uint64_t count, std::uint64_t& moved) {
   moved = 0;
+  // Asked before the destination's file position is moved.
+  if (!system_streams_in_kernel()) return IoError::unsupported();
   // sendfile writes at the destination's file position, which a file that
   // cannot seek does not have.
   if (::lseek(out, static_cast<off_t>(to), SEEK_SET) < 0) return IoError::unsupported();
@@ -80,6 +123,7 @@
 }
 
 IoError share_blocks(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size) {
+  if (!system_shares_blocks()) return IoError::unsupported();
   file_clone_range clone{};
   clone.src_fd = in;
   clone.src_offset = from;
